A WEXxx.INI that ends too early still has its closing "NNNN" line loaded as a system parameter, and a file missing just one box is accepted as complete. Such a file should be reported as short, with the boxes it lacks keeping their previous texts.

WriteSystemParameters puts a line "NNNN" after the box texts, so the file carries its own end mark. ReadParameterBoxes knows nothing of that mark. Its loop only compares the index with `lines->size()`, and the mark counts as a line like any other. In a file with too few boxes, the mark therefore lands in the first missing box, and the short-file check comes one line too late.

There are 27 boxes. With 26 box lines and then "NNNN", `lines->size()` is 27, so the present loop never fails: the last box receives "NNNN" and the function returns true. With the mark recognised, the loop stops at index 26, shows the file message, returns false and leaves the last box as it was. With ten box lines and the mark, the present code stores "NNNN" in `boxes[10]` and fails only at index 11; the new code fails at index 10 and leaves that box alone. The stray text is probably harmless in a numeric box, where parsing should fall back to defaults. The automatic-periods box is different: it is probably judged by its first letter, so an "N" there would turn the setting off.

I test for the mark in the existing condition, because a file that ends at its mark is the same fault as one that simply stops, and it deserves the same message and result. Checking the length before the loop would also work, but it would change how many boxes a short file still supplies, and the existing comment says the earlier ones are overwritten. The mark becomes a single constant used by both the reader and the writer, so the two cannot drift apart. The bytes written stay the same.

The comparison is exact, since that is what the writer produces. A complete file has its mark after the last box, where the loop does not look, so it loads as before. A file without any mark also still loads if it has enough lines. Tests should pin down the file that is one box short, which must return false and keep the last box's text, and a shorter file whose mark falls on the automatic-periods box. A round trip through WriteSystemParameters and ReadConfiguration should still succeed.

@@ -180,6 +180,10 @@
     return true;
 }
 
+// The line after the last box of the system parameter file. WriteSystemParameters writes it and
+// ReadParameterBoxes takes it as the end of the file.
+constexpr std::string_view kParameterEndMark = "NNNN";
+
 bool ReadParameterBoxes(Workspace& ws) {
     const std::string path = ws.paths.programDir + std::string(kSystemParameterFile);
     const auto lines = FileExists(path) ? ReadTextLines(path) : std::nullopt;
@@ -189,9 +193,10 @@
     }
     auto& boxes = ws.parameterTexts.boxes;
     // Exactly one line per box is taken and later lines are ignored. A short file fails after the
-    // earlier boxes have already been overwritten.
+    // earlier boxes have already been overwritten. An end mark in the place of a box also means a
+    // short file: it is no box text, and the boxes from there on keep theirs.
     for (size_t i = 0; i < boxes.size(); ++i) {
-        if (i >= lines->size()) {
+        if (i >= lines->size() || (*lines)[i] == kParameterEndMark) {
             ShowFileMessage(ws, path, 1);
             return false;
         }
@@ -261,7 +266,7 @@
 bool WriteSystemParameters(Workspace& ws) {
     ParseSystemParameters(ws);
     std::vector<std::string> lines(ws.parameterTexts.boxes.begin(), ws.parameterTexts.boxes.end());
-    lines.push_back("NNNN");
+    lines.emplace_back(kParameterEndMark);
     return WriteTextLines(ws.paths.programDir + std::string(kSystemParameterFile), lines);
 }
 
